Two tests for AudioCollectionManager, the rotation test and the destroyed-source test, each spell out the same scene setup: a node called Group, child nodes with an AudioSource and a clip of a given length, and the manager added last. The copies already differ in small ways, and a change to how a group is put together has to be made in both. That setup should be stated once and shared by these two tests, so that each body shows mainly what it checks. Every existing check, clip length and cool-off value must stay as it is.

The rotation test, for each table entry, and the destroyed-source test both set up a Scene, a null AudioCollectionManager pointer and a lambda passed to scene.Build. In both lambdas the steps are the same: create the node "Group", create children under it, add an AudioSource to each child, assign a clip from ClipOfLength, and finally add the AudioCollectionManager to the node. The rotation test does this in a loop over c.ClipLengths, while the destroyed-source test writes out two children by hand. The second is simply the first with two clip lengths of 0.01f and no cool-off.

The cost is mostly in reading and upkeep. Someone reading the destroyed-source test has to work through ten lines of pointers and wiring before reaching the call that destroys the lost source, which is what the test is about. The setup also contains details that matter, such as all the work happening inside Build, and two copies give two chances to get them wrong.

I put the setup in one function, BuildGroup, which takes the scene, the cool-off time and the clip lengths. It returns a small struct, BuiltGroup, holding the manager and the sources in creation order. The two values belong together, since a test needs the manager to make requests and the sources to see which one played. A gtest fixture class would also work, but the rotation test needs a fresh Scene for each table entry, so a plain function that receives the scene fits better than a member set up once per test.

The cool-off time is a parameter rather than something the caller assigns afterwards. The rotation test currently sets CoolOffTime inside the build lambda, and Scene holds back the created hooks until the outermost build ends, so the value is in place before the manager's OnCreated runs. Assigning it after BuildGroup returned would move it past that hook. I don't expect the hook to read it, but keeping the assignment inside the lambda means the question never arises. The destroyed-source test passes 0.0f, which is the default CoolOffTime declares, so its group still has no cool-off.

Take a rotation case with a cool-off of 0.1f and three lengths of 0.01f. The present lambda creates Source0, Source1 and Source2, gives each a clip of 10 samples, pushes three pointers into sources and sets CoolOffTime to 0.1f. BuildGroup(scene, 0.1f, {0.01f, 0.01f, 0.01f}) does the same things in the same order. A structured binding names the results group and sources, so the request loop that follows can keep using both names unchanged.

For the destroyed-source test, the present lambda creates Lost and then Kept, both playing one shared 0.01f clip. With BuildGroup(scene, 0.0f, {0.01f, 0.01f}), the children are Source0 and Source1, and I bind lost to sources[0] and kept to sources[1]. The lost source therefore still comes first in the hierarchy, which the comment above DestroyImmediate relies on. Two details do differ: the child names, and the fact that each source now owns a separate clip of the same length. Neither should matter, because the manager's errors name the group's node, which is still "Group", and a source's busy time depends on the length of its clip rather than on which clip object it holds.

The order of the sources is the one property the function must guarantee, because both tests index into it. The comment on RotationCase already says that one source is made per entry in ClipLengths, in that order. I make it name BuildGroup, so that a reader who wonders where the sources come from knows where to look. The comment on BuildGroup states the same order for callers that don't use the table.

No new test is needed, since nothing in the program changes and the two tests exercise the shared setup themselves. If BuildGroup returned the sources in the wrong order, the play-count checks in the rotation test should catch it. A test that needs nested or inactive nodes should go on building its own hierarchy. Stretching BuildGroup to cover such shapes would add parameters that these two tests don't need and would hide the very structure such a test wants to show.

@@ -24,6 +24,29 @@
                                        std::vector<float>(static_cast<size_t>(seconds * 1000.0f)));
 }
 
+struct BuiltGroup {
+    AudioCollectionManager* Manager = nullptr;
+    std::vector<AudioSource*> Sources;
+};
+
+// Builds the node "Group" with one child source for each clip length. Sources keeps the order of
+// the lengths, which is also their hierarchy order.
+BuiltGroup BuildGroup(Scene& scene, float coolOffTime, const std::vector<float>& clipLengths) {
+    BuiltGroup built;
+    scene.Build([&](Scene& s) {
+        SceneNode& node = s.CreateNode("Group");
+        for (size_t i = 0; i < clipLengths.size(); ++i) {
+            auto& source =
+                node.CreateChild("Source" + std::to_string(i)).AddComponent<AudioSource>();
+            source.Clip = ClipOfLength(clipLengths[i]);
+            built.Sources.push_back(&source);
+        }
+        built.Manager = &node.AddComponent<AudioCollectionManager>();
+        built.Manager->CoolOffTime = coolOffTime;
+    });
+    return built;
+}
+
 // Time is an absolute scene clock time in seconds, not a gap. Times in a case must not decrease,
 // since the clock only runs forwards.
 struct Request {
@@ -31,7 +54,8 @@
     int Plays; // index of the source that starts, -1 when the request is dropped
 };
 
-// One source is made for each entry in ClipLengths, in that order, so Plays indexes the same list.
+// BuildGroup makes one source for each entry in ClipLengths, in that order, so Plays indexes the
+// same list.
 struct RotationCase {
     const char* Name;
     float CoolOffTime;
@@ -63,19 +87,7 @@
     for (const RotationCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Scene scene;
-        AudioCollectionManager* group = nullptr;
-        std::vector<AudioSource*> sources;
-        scene.Build([&](Scene& s) {
-            SceneNode& node = s.CreateNode("Group");
-            for (size_t i = 0; i < c.ClipLengths.size(); ++i) {
-                auto& source =
-                    node.CreateChild("Source" + std::to_string(i)).AddComponent<AudioSource>();
-                source.Clip = ClipOfLength(c.ClipLengths[i]);
-                sources.push_back(&source);
-            }
-            group = &node.AddComponent<AudioCollectionManager>();
-            group->CoolOffTime = c.CoolOffTime;
-        });
+        const auto [group, sources] = BuildGroup(scene, c.CoolOffTime, c.ClipLengths);
         for (const Request& request : c.Requests) {
             SCOPED_TRACE(request.Time);
             const double now = scene.GetClock().GetTime();
@@ -128,16 +140,9 @@
 
 TEST(AudioCollectionManagerTest, ADestroyedSourceLeavesTheRotationWithAnError) {
     Scene scene;
-    AudioCollectionManager* group = nullptr;
-    AudioSource* kept = nullptr;
-    AudioSource* lost = nullptr;
-    scene.Build([&](Scene& s) {
-        SceneNode& node = s.CreateNode("Group");
-        lost = &node.CreateChild("Lost").AddComponent<AudioSource>();
-        kept = &node.CreateChild("Kept").AddComponent<AudioSource>();
-        lost->Clip = kept->Clip = ClipOfLength(0.01f);
-        group = &node.AddComponent<AudioCollectionManager>();
-    });
+    const auto [group, sources] = BuildGroup(scene, 0.0f, {0.01f, 0.01f});
+    AudioSource* lost = sources[0];
+    AudioSource* kept = sources[1];
     // The lost source is first in the rotation, so the next request meets it straight away.
     scene.DestroyImmediate(*lost);
 
